The date tests check the end of a day and the start of a month, but not the start of a day, and the local time of only one moment is read back field by field. Please cover the start of the day in New York, including both clock-change days, together with the local date, time and weekday around the clock changes and at midnight. Also check that a zone change in the middle of a test takes effect at the next call. A zone name that ICU does not know should fail the test instead of silently running as GMT. Correct the wrong local time noted beside the fallBack input.

The date cases in CalendarFunctionsFollowTheCurrentZone carry an input, an expected end of day and an expected start of month. Date also offers startOfDay, and nothing in these tests calls it. This is an awkward gap, because the start of a day is just as sensitive to a clock change as its end. The zone in force at the input may differ from the zone in force at midnight, and only a precise expected value shows whether that was respected.

The springForward row makes this concrete. Its input 1710072000 is 08:00 local time on a day with 23 hours. An implementation that subtracted eight hours of 3600 seconds would return 1710043200. The right answer is 1710046800, because only seven hours have really passed since midnight. Today such a mistake goes unnoticed, since the table has no place for this expectation. With a startOfDay column, the row demands 1710046800 and the mistake fails.

I check the new numbers against those already in the table. The end of that day is 1710129599.999, so the following midnight is 1710129600, which lies 82800 seconds after 1710046800. That is exactly 23 hours. For fallBack the start is 1730606400 and the next midnight is 1730696400, a distance of 90000 seconds or 25 hours. The January row has an ordinary day of 86400 seconds starting at 1706677200.

The same arithmetic exposes a wrong comment. The fallBack input 1730649600 is annotated as 12:00 local, but it lies 46800 seconds, or 13 hours, before the next midnight. After the clocks have gone back, this means 11:00 local time. The input and its existing expectations are sound, so I keep them and correct only the comment. To stop such a note from drifting again, each row also states the local fields as a checked value.

Those fields matter for their own sake. At the end of the test, dateComponents is read for one input only, and neither minute nor second is compared. That input falls on a full hour anyway, so comparing them there would say little: both members default to 0. I want inputs with a nonzero minute and second, so that a forgotten field cannot pass by keeping its default.

For this I use one helper, localFields, which turns all seven components into a single text such as "2024-03-10 08:00:00 weekday 1". The alternative is seven separate comparisons in every loop, or seven more columns in every table. A single text keeps the rows readable, and a failure shows the whole local moment at once instead of one stray hour. It returns std::string, which GoogleTest prints legibly. The existing comparisons of comps stay as they are.

The interesting inputs lie next to the clock changes. In March, 1710053999 is 01:59:59 and the next second, 1710054000, is 03:00:00, because the hour between is skipped. In November, 1730611815 and 1730615415 are an hour apart, yet both read 01:30:15. I add all four to the table. Each pair shares one start of day, one end of day and one start of month, so an offset taken from the wrong side of the change shows up as a difference of an hour.

Midnight deserves a test of its own, because an off-by-one in the day boundary appears there first. The moment 00:00:00 must be its own start of day, and its end of day must be the end of the day it opens. One second earlier belongs to the previous day, whose last millisecond lies 0.001 seconds before midnight. I use both clock-change days and 1 March 2024, where the second before is on the leap day.

The calendar functions are documented as reading ICU's default zone at each call. A test that sets one zone at its beginning cannot establish that: a zone remembered from the first call would satisfy it completely. So one test needs to change the zone while it runs and ask the same Date again. I choose 1709236800, which is 20:00 UTC on 29 February 2024, because zones disagree there about both the day and the month.

In UTC that moment has its start of month at 1706745600. In Kolkata it is already 01:30 on 1 March, so the start of the day and the start of the month coincide at 1709231400. Auckland is also in March, while New York is still at 15:00 on 29 February. Putting New York last forces the answer back to the earlier date. stringValue is always UTC by contract, so I check in the same loop that its text does not move with the zone.

ZoneGuard currently sets the zone in its constructor and gives it no other way to change. Creating a nested guard for each row would work too, but it would restore the earlier zone between rows, and the test would no longer show a direct move from one zone to the next. I prefer a switchTo member that the constructor uses as well. The saved zone is still taken once in the initializer, so the destructor gives back the zone from before the test however often switchTo runs.

There is a weakness in how that constructor creates the zone. ICU's createTimeZone does not fail on a name it does not know; it returns a zone that behaves like GMT. The present line adopts this result without a look. If New York were misspelt, the start of March would come out as 1709251200 instead of 1709269200, which looks like a bug in Date. Worse, an expectation that holds in UTC would simply pass. With more zone names in use, this becomes more likely.

I therefore compare the new zone with TimeZone::getUnknown and report a nonfatal failure that names the zone. The zone is adopted in either case, so ownership stays simple and nothing leaks. A fatal assertion is no option here, since the constructor calls this code and a fatal assertion in a helper would only leave the helper anyway. Etc/UTC is a proper zone with its own identifier, so it is not mistaken for the unknown one.

For tolerances I follow the present loop: EXPECT_NEAR with 1e-6 where the value ends in .999, and EXPECT_DOUBLE_EQ for whole seconds. I leave out zones whose clocks change at midnight, because the contract does not say what the start of a day without 00:00 should be. Besides std::string for the helper, I include the vector header directly, since the new tables use std::vector too. The expectations follow from the contract of Date and from calendar arithmetic, so no change to Date should be needed.

@@ -3,7 +3,8 @@
  * fixed time zones. Size expectations come from the file system's own block counts, since
  * allocation differs between machines. Date tests first set ICU's default zone through a guard
  * that puts the old one back at the end of the test, because the calendar functions follow that
- * process-wide zone.
+ * process-wide zone. The guard can also change the zone in the middle of a test, and it fails the
+ * test when ICU does not know the name of a zone.
  */
 #include "core/Date.h"
 #include "core/FileManager.h"
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,16 @@
     // The old zone is saved in the initializer, before the body replaces it. createDefault hands
     // over a copy that the guard owns until it is given back.
     explicit ZoneGuard(const char* zone) : m_old(icu::TimeZone::createDefault()) {
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+        switchTo(zone);
+    }
+    // Replaces the zone while the test runs. The zone to restore stays the one from before the test.
+    void switchTo(const char* zone) {
+        icu::TimeZone* next = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone));
+        // ICU answers an unknown name with a zone that behaves like GMT. Without this check a
+        // misspelt name would quietly test the wrong zone.
+        if (*next == icu::TimeZone::getUnknown())
+            ADD_FAILURE() << "ICU does not know the zone " << zone;
+        icu::TimeZone::adoptDefault(next);
     }
     // adoptDefault takes ownership of the saved zone, so the guard must not delete it as well.
     ~ZoneGuard() { icu::TimeZone::adoptDefault(m_old); }
@@ -43,6 +55,15 @@
 private:
     icu::TimeZone* m_old;
 };
+
+// All calendar fields of a moment in the current zone as one text, so that a failed check shows
+// the whole local time at once.
+std::string localFields(const Date& date) {
+    const Date::Components c = date.dateComponents();
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d weekday %d", c.year, c.month, c.day, c.hour, c.minute,
+                             c.second, c.weekday)
+        .toStdString();
+}
 
 }  // namespace
 
@@ -162,13 +183,28 @@
         double input;     // seconds since 1970
         double endOfDay;  // expected
         double startOfMonth;
+        double startOfDay;
+        const char* fields;  // the input as local date, time and weekday
     };
     // 2024-03-10 is the spring-forward day in New York (23 hours long);
     // 2024-11-03 the fall-back day (25 hours).
     const std::vector<Case> cases = {
-        {"springForward", 1710072000.0 /* 03-10 08:00 local */, 1710129599.999, 1709269200.0},
-        {"fallBack", 1730649600.0 /* 11-03 12:00 local */, 1730696399.999, 1730433600.0},
-        {"jan31LateEvening", 1706761800.0 /* 01-31 23:30 local */, 1706763599.999, 1704085200.0},
+        {"springForward", 1710072000.0 /* 03-10 08:00 local */, 1710129599.999, 1709269200.0, 1710046800.0,
+         "2024-03-10 08:00:00 weekday 1"},
+        // The hour from 02:00 to 03:00 does not exist: these two inputs are one second apart.
+        {"lastSecondBeforeTheGap", 1710053999.0, 1710129599.999, 1709269200.0, 1710046800.0,
+         "2024-03-10 01:59:59 weekday 1"},
+        {"firstSecondAfterTheGap", 1710054000.0, 1710129599.999, 1709269200.0, 1710046800.0,
+         "2024-03-10 03:00:00 weekday 1"},
+        {"fallBack", 1730649600.0 /* 11-03 11:00 local */, 1730696399.999, 1730433600.0, 1730606400.0,
+         "2024-11-03 11:00:00 weekday 1"},
+        // The hour from 01:00 to 02:00 happens twice: these two inputs are one hour apart.
+        {"repeatedHourFirstPass", 1730611815.0, 1730696399.999, 1730433600.0, 1730606400.0,
+         "2024-11-03 01:30:15 weekday 1"},
+        {"repeatedHourSecondPass", 1730615415.0, 1730696399.999, 1730433600.0, 1730606400.0,
+         "2024-11-03 01:30:15 weekday 1"},
+        {"jan31LateEvening", 1706761800.0 /* 01-31 23:30 local */, 1706763599.999, 1704085200.0, 1706677200.0,
+         "2024-01-31 23:30:00 weekday 4"},
     };
     for (const auto& c : cases) {
         // The end of a day is its last millisecond: from 08:00 on 10 March, 57599.999 s lead to
@@ -177,6 +213,9 @@
         // Midnight on the first uses the offset valid on that day: for the March input it is 05:00
         // UTC, although the input itself is only four hours behind UTC.
         EXPECT_DOUBLE_EQ(Date(c.input).startOfMonth().timeIntervalSince1970(), c.startOfMonth) << c.name;
+        // Midnight likewise uses its own offset: 08:00 on 10 March is only seven hours after it.
+        EXPECT_DOUBLE_EQ(Date(c.input).startOfDay().timeIntervalSince1970(), c.startOfDay) << c.name;
+        EXPECT_EQ(localFields(Date(c.input)), c.fields) << c.name;
     }
     // The input is 12:00 UTC, so hour 8 shows that summer time is applied. Weekdays count from
     // Sunday as 1.
@@ -187,3 +226,61 @@
     EXPECT_EQ(comps.hour, 8);
     EXPECT_EQ(comps.weekday, 1);  // a Sunday
 }
+
+TEST(DateHelpers, MidnightBelongsToTheDayItStarts) {
+    ZoneGuard zone("America/New_York");
+    struct Case {
+        const char* name;
+        double midnight;
+        double endOfDay;
+        const char* fields;
+        const char* fieldsBefore;  // one second earlier
+    };
+    const std::vector<Case> cases = {
+        {"springForward", 1710046800.0, 1710129599.999, "2024-03-10 00:00:00 weekday 1",
+         "2024-03-09 23:59:59 weekday 7"},
+        {"fallBack", 1730606400.0, 1730696399.999, "2024-11-03 00:00:00 weekday 1",
+         "2024-11-02 23:59:59 weekday 7"},
+        {"afterLeapDay", 1709269200.0, 1709355599.999, "2024-03-01 00:00:00 weekday 6",
+         "2024-02-29 23:59:59 weekday 5"},
+    };
+    for (const auto& c : cases) {
+        const Date midnight(c.midnight);
+        EXPECT_EQ(localFields(midnight), c.fields) << c.name;
+        EXPECT_DOUBLE_EQ(midnight.startOfDay().timeIntervalSince1970(), c.midnight) << c.name;
+        EXPECT_NEAR(midnight.endOfDay().timeIntervalSince1970(), c.endOfDay, 1e-6) << c.name;
+        // The second before still belongs to the previous day, which ends just short of midnight.
+        const Date before = midnight.addingTimeInterval(-1);
+        EXPECT_EQ(localFields(before), c.fieldsBefore) << c.name;
+        EXPECT_NEAR(before.endOfDay().timeIntervalSince1970(), c.midnight - 0.001, 1e-6) << c.name;
+    }
+}
+
+TEST(DateHelpers, ZoneIsReadAtEachCall) {
+    ZoneGuard guard("Etc/UTC");
+    // 20:00 UTC on the leap day: zones far enough to the east are already in March.
+    const Date instant(1709236800.0);
+    struct Case {
+        const char* zone;
+        const char* fields;
+        double startOfDay;
+        double endOfDay;
+        double startOfMonth;
+    };
+    // New York comes last, so that the date also has to go back from March to February.
+    const std::vector<Case> cases = {
+        {"Etc/UTC", "2024-02-29 20:00:00 weekday 5", 1709164800.0, 1709251199.999, 1706745600.0},
+        {"Asia/Kolkata", "2024-03-01 01:30:00 weekday 6", 1709231400.0, 1709317799.999, 1709231400.0},
+        {"Pacific/Auckland", "2024-03-01 09:00:00 weekday 6", 1709204400.0, 1709290799.999, 1709204400.0},
+        {"America/New_York", "2024-02-29 15:00:00 weekday 5", 1709182800.0, 1709269199.999, 1706763600.0},
+    };
+    for (const auto& c : cases) {
+        guard.switchTo(c.zone);
+        EXPECT_EQ(localFields(instant), c.fields) << c.zone;
+        EXPECT_DOUBLE_EQ(instant.startOfDay().timeIntervalSince1970(), c.startOfDay) << c.zone;
+        EXPECT_NEAR(instant.endOfDay().timeIntervalSince1970(), c.endOfDay, 1e-6) << c.zone;
+        EXPECT_DOUBLE_EQ(instant.startOfMonth().timeIntervalSince1970(), c.startOfMonth) << c.zone;
+        // The text form is UTC and does not move with the zone.
+        EXPECT_EQ(instant.stringValue(), QStringLiteral("2024-02-29 20:00:00 +0000")) << c.zone;
+    }
+}
